The handling of backslashes and quotes in later command-line arguments repeats itself. The bounds-checked test for a quote is spelled out twice, and the backslashes are appended in two separate branches. Simplify this so the quoting rule is easier to check, with every command line splitting exactly as it does today.

After counting a run of `n` backslashes, `parse_argument` tests whether a quote follows and then splits into two branches. One appends `n / 2` backslashes and may add a literal quote, while the other appends all `n`. Both append backslashes with a different count, so the reader has to compare them to see that the count and the possible literal quote are the only differences. A few lines further on, the doubled-quote case writes the same bounds check and comparison again, this time at `pos + 1`.

I want the question "is there a quote here" to have one definition, so I put it in a small predicate, `is_quote_at`, next to `is_blank`. It takes the text and a position and returns false when the position is at or past the end. The backslash case stores the answer in `before_quote`, appends once with the count chosen from it, and adds the literal quote only when `before_quote` holds and `n` is odd. I considered folding the literal quote from the backslash case into the doubled-quote case as well. However, the first advances `pos` by one and the second by two, and only the second depends on `quoted`, so merging them would hide the rule rather than clarify it.

Take an argument containing three backslashes and then a quote. The present lines append one backslash and a literal quote, then step past the quote; with `before_quote` true and `n` equal to 3, the new lines do the same. With two backslashes before the quote, both forms append one backslash and leave `pos` on the quote, so the next pass treats it as a grouping quote. For `C:\dir`, no quote follows the backslash, so `n` is 1 and one backslash is appended either way.

The edge to watch is the end of the text. An argument ending in backslashes leaves `pos` equal to `t.size()`, where the predicate returns false before reading a character, and the whole run is kept. A quote as the last character makes the lookahead ask about `t.size()` and also get false, so it toggles `quoted` as it does now. Tests should pin down odd and even runs before a quote, a trailing run, and a doubled quote inside quotes. `dstr_split_command_line` already has unit tests, but whether they cover all of these still has to be checked.

@@ -13,6 +13,11 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether a quote stands at pos; false at or past the end of the text.
+bool is_quote_at(std::string_view t, size_t pos) {
+    return pos < t.size() && t[pos] == '"';
 }
 
 // The program name: quotes group and are dropped, backslashes are plain.
@@ -43,17 +48,14 @@
                 ++n;
                 ++pos;
             }
-            if (pos < t.size() && t[pos] == '"') {
-                arg.append(n / 2, '\\');
-                if (n % 2 == 1) {
-                    arg.push_back('"');
-                    ++pos;
-                }
-            } else {
-                arg.append(n, '\\');
+            bool before_quote = is_quote_at(t, pos);
+            arg.append(before_quote ? n / 2 : n, '\\');
+            if (before_quote && n % 2 == 1) {
+                arg.push_back('"');
+                ++pos;
             }
         } else if (c == '"') {
-            if (quoted && pos + 1 < t.size() && t[pos + 1] == '"') {
+            if (quoted && is_quote_at(t, pos + 1)) {
                 arg.push_back('"');
                 pos += 2;
             } else {
